The view-fitting tests use either a square box or equal horizontal and vertical fields of view, so exchanging the two would go unnoticed. Check oblong boxes under unequal fields of view, for the computed view and for Camera and LookAt, because a mix-up would frame places wrongly.

The check under "Each extent has its own field of view" passes 40 and 20 degrees with a box of 4 by 4 degrees. The narrower field of view decides there, so the edge angle is 10 degrees whichever extent it is paired with. That shows that the smaller value wins, but not that the horizontal field of view belongs to east and west. The neighbouring LookAt calls pass 60.0F twice, so they cannot reveal exchanged arguments either.

An oblong box separates the two pairings. With 1 degree north to south and 4 degrees east to west, the long extent should touch the edge at 20 degrees, half of the horizontal 40. If the fields of view were exchanged, the same extent would stop at 10 degrees. With the box turned to 4 by 1, the correct answer is 10 degrees and the exchanged one is 20. I want both shapes, and I also want the short side of the wide box to stay inside its own 10 degree half angle, where it comes to about 5 degrees. GetEdgeAngle measures all of this from geometry, so the expected values do not come from the function under test.

ContainExtents is declared with fovX before fovY, and GetExtentView probably takes them in the same order, since the 40 and 20 degree call only makes sense as such a pair. The views could still pass them on wrongly, so Camera and LookAt need their own check. There I compare with the range from GetExtentView, because the geometry is already pinned separately. At a box altitude of 0 the camera's altitude equals that range, and LookAt holds it as its own range.

Both shapes go through the same two views one after the other, so a stale result from the first box would fail on the second. The ranges are far above the minimum of 1000, so that limit cannot hide a difference. No library behaviour has to change.

@@ -217,6 +217,13 @@
   // Each extent has its own field of view.
   const double range = GetExtentView(40.0F, 20.0F, 4.0, 0.0, 4.0, 0.0, 0.0).range;
   EXPECT_NEAR(10.0, GetEdgeAngle(4.0, 0.0, range), 1e-9);
+  // The horizontal one belongs to east and west, the vertical one to north and south. The long
+  // side of an oblong box decides, and the short one stays inside.
+  const double wide = GetExtentView(40.0F, 20.0F, 1.0, 0.0, 4.0, 0.0, 0.0).range;
+  EXPECT_NEAR(20.0, GetEdgeAngle(4.0, 0.0, wide), 1e-9);
+  EXPECT_LT(GetEdgeAngle(1.0, 0.0, wide), 10.0);
+  const double tall = GetExtentView(40.0F, 20.0F, 4.0, 0.0, 1.0, 0.0, 0.0).range;
+  EXPECT_NEAR(10.0, GetEdgeAngle(4.0, 0.0, tall), 1e-9);
 }
 
 // An infinite bound, a zero field of view or a NaN altitude must leave both views as they were. A
@@ -264,6 +271,17 @@
   for (const double altitude : {9.9, 10.0, -50.0}) {
     look->ContainExtents(60.0F, 60.0F, 0.0, 0.0, 0.0, 0.0, altitude, 0.0);
     EXPECT_EQ(altitude < 10.0 ? 0.0 : altitude, look->GetAltitude()) << altitude;
+  }
+
+  // Both views keep the horizontal and the vertical field of view apart, for a box of 1 by 4
+  // degrees as for one of 4 by 1.
+  for (const double north : {1.0, 4.0}) {
+    const double east = 5.0 - north;
+    const double fitted = GetExtentView(40.0F, 20.0F, north, 0.0, east, 0.0, 0.0).range;
+    camera->ContainExtents(40.0F, 20.0F, north, 0.0, east, 0.0, 0.0, 0.0);
+    look->ContainExtents(40.0F, 20.0F, north, 0.0, east, 0.0, 0.0, 0.0);
+    EXPECT_EQ(fitted, camera->GetAltitude()) << north;
+    EXPECT_EQ(fitted, look->GetRange()) << north;
   }
 }
 
